The checks on the sizes of movies and slides leave gaps. Nothing covers a movie with both a requested width and height, doubled or not, or one where only the width is zero. Nothing covers slides whose height magnitude or doubled side exceeds a 32-bit number, although clamping is promised. Please pin these cases down so that a regression in displayed media sizes shows up in the tests.

The declared contract of movieSize is that the requested width and height are used unless either is 0, in which case the movie's own size is used, and that doubling applies to the result. The check at the start of FullScreenCentresPicture passes 300 for the width and 0 for the height with doubling off, and expects the movie's own 161 x 121. That covers only the fallback through a zero height. A movieSize that ignored its first two arguments and always answered with the own size would satisfy that line, yet a script that sets a player's width and height would then get the wrong picture.

slideSize has a similar gap. TopDownHeightCountsAsMagnitude passes 100 and -50 with doubling on and expects 200 x 100, which shows the magnitude and the doubling at ordinary sizes. The header also promises that sizes that do not fit a 32-bit number are clamped, and -50 is nowhere near that limit. The limit matters because the magnitude of INT32_MIN is 2147483648, one more than INT32_MAX. Plain 32-bit negation or doubling would overflow there, and signed overflow is undefined behaviour, so the result could go wrong without any visible failure at small sizes.

For movies I use an own size of 160 x 120 and a request of 300 x 200, so the two sources cannot be confused. The request gives 300 x 200 undoubled and 600 x 400 doubled. With a width of 0 and a height of 200, the answer has to be the own 160 x 120, or 320 x 240 when doubled, and not a mixture such as 160 x 200. I also cover the zero height with doubling on. For movies I leave out sizes near the 32-bit limit, because the clamping promise is made for slides and I do not want to invent a rule for movies.

For slides I check both sides of the boundary. A width of 1073741823 doubles to 2147483646, which fits and must come back exactly. A width of 1073741824 doubles to 2147483648 and must come back as INT32_MAX. The same limit applies to a top-down height of -1073741824. INT32_MIN as a height is checked with and without doubling, since its magnitude is already too large before any doubling. In each of these cases the other side keeps its normal value, which shows that clamping one side leaves the other alone. Sides of INT32_MAX without doubling fit and have to pass through unchanged.

I could extend the existing placement tests, but those follow a size on into a window and a picture rectangle, and a failure there would say less about which rule broke. Separate tests for the size rules keep each failure specific. The expectations follow the declared contracts, so no production code has to change. INT32_MAX and INT32_MIN come from the cstdint header that the layout header already includes, so no new include is needed either.

@@ -78,6 +78,17 @@
     EXPECT_EQ(placed.picture, (Rect{{0, 0}, {321, 241}}));
 }
 
+TEST(MovieSize, RequestNeedsBothWidthAndHeight) {
+    const Size own{160, 120};
+    // A full request replaces the movie's own size, and doubling applies to the request.
+    EXPECT_EQ(movieSize(300, 200, own, false), (Size{300, 200}));
+    EXPECT_EQ(movieSize(300, 200, own, true), (Size{600, 400}));
+    // One zero is enough to drop the whole request: the other number is not mixed in.
+    EXPECT_EQ(movieSize(0, 200, own, false), own);
+    EXPECT_EQ(movieSize(0, 200, own, true), (Size{320, 240}));
+    EXPECT_EQ(movieSize(300, 0, own, true), (Size{320, 240}));
+}
+
 TEST(MoviePlacement, FullScreenCentresPicture) {
     // With doubling off, the movie keeps its own 161 x 121.
     EXPECT_EQ(movieSize(300, 0, {161, 121}, false), (Size{161, 121}));
@@ -86,6 +97,20 @@
     // Full screen, the window covers the screen and the picture is centred at 320 - 161/2 = 320 -
     // 80.
     EXPECT_EQ(placed.picture, (Rect{{320 - 80, 240 - 60}, {161, 121}}));
+}
+
+TEST(SlideSize, ClampsSidesThatDoNotFit) {
+    // The magnitude of INT32_MIN is 2147483648, one more than INT32_MAX, even before doubling.
+    EXPECT_EQ(slideSize(100, INT32_MIN, false), (Size{100, INT32_MAX}));
+    EXPECT_EQ(slideSize(100, INT32_MIN, true), (Size{200, INT32_MAX}));
+    // 1073741823 is the largest side whose double still fits. The other side is not affected
+    // when one is clamped.
+    EXPECT_EQ(slideSize(1073741823, 50, true), (Size{2147483646, 100}));
+    EXPECT_EQ(slideSize(1073741824, 50, true), (Size{INT32_MAX, 100}));
+    EXPECT_EQ(slideSize(50, -1073741823, true), (Size{100, 2147483646}));
+    EXPECT_EQ(slideSize(50, -1073741824, true), (Size{100, INT32_MAX}));
+    // Without doubling, the largest sides fit as they are.
+    EXPECT_EQ(slideSize(INT32_MAX, -INT32_MAX, false), (Size{INT32_MAX, INT32_MAX}));
 }
 
 TEST(SlidePlacement, TopDownHeightCountsAsMagnitude) {
